When the update pass tests cannot publish a file for the server, or cannot rewrite an installed file without visible traces, the helpers carry on regardless. The test then crashes or fails later with a result that points at the updater. Such a preparation failure should stop the test at once, with a message that names the file and, where the system gives one, the reason.

Both helpers prepare files that the tests rely on, and neither looks at the outcome of its system calls. Serve passes the result of std::fopen straight to std::fwrite, so a null pointer probably crashes the whole test binary instead of failing one test. It also drops the results of std::fwrite and std::fclose, so a full disk leaves a truncated file behind a valid-looking URL. The comment above says that the digests depend on exact bytes, so the truncation would probably surface as a failed verification in the updater.

RewriteUnseen has a quieter version of the same problem. Its purpose is that only reading the file would reveal the change, which needs both an equal size and the old write time. If ::stat fails, st stays zeroed and the file gets a write time of zero seconds since the epoch. If ::utimensat fails, the file keeps its fresh write time. In both cases the test of cached digests would probably see the file treated as changed, and the blame would fall on the digest cache. The equal length is also only a promise in the comment: nothing compares bytes.size() with st.st_size.

I make both helpers throw. Serve returns a string that is used directly as an argument, so a gtest ASSERT macro does not fit there, because it needs a function returning void. RewriteUnseen could use one, but a fatal assertion only leaves the helper, and the test body would continue unless the caller checked as well. An exception ends the test body, gtest reports its text by default, and ScratchDir already throws std::runtime_error when it cannot create its folder. For the calls that set errno directly I use std::system_error, so the system's reason joins the path. For short writes I use a plain std::runtime_error, because errno is not dependable after a later close or through a stream.

Suppose Serve is called with "list.txt" while the server's root folder is missing. Today std::fopen returns null and std::fwrite receives it. With the check, the test fails with "cannot create", the full path and the text for ENOENT. Suppose RewriteUnseen gets the 13 bytes "odd character" for a file of 14 bytes. Today the file is rewritten and its time is put back, yet its size gives the change away. With the check, the message states 14 and 13 bytes, and the file is still untouched, because the comparison comes before the truncation.

Some ordering matters. Serve closes the file before it judges the write, so a short write does not leak the handle, and an error that appears only when the buffer is flushed still counts. RewriteUnseen closes its stream explicitly before ::utimensat, since a later flush would change the write time again. An empty content remains valid in Serve, because zero bytes written equals the requested size. I add no separate test for these failures: the existing tests exercise the successful path, where the returned URL, the written bytes and the restored time remain as they are.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "archive/md5.hpp"
 #include "platform/encoding.hpp"
@@ -70,9 +73,14 @@
   // the bytes exact, which the digests depend on, and a second call with the same name replaces
   // the file.
   std::string Serve(const std::string& name, const std::string& bytes) {
-    std::FILE* file = std::fopen((server.root() + "/" + name).c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // Throws when the file cannot be published whole: the test ends here and not in the updater.
+    const std::string path = server.root() + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write all bytes of " + path);
     return server.Url("/" + name);
   }
 
@@ -175,12 +183,24 @@
 void RewriteUnseen(const std::string& path, const std::string& bytes) {
   // The times must be read before the file is truncated, since writing changes them.
   struct stat st {};
-  ::stat(path.c_str(), &st);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  if (::stat(path.c_str(), &st) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the times of " + path);
+  }
+  // Another size would give the change away without a read.
+  if (static_cast<std::size_t>(st.st_size) != bytes.size()) {
+    throw std::runtime_error("cannot rewrite " + path + " unseen: it has " + std::to_string(st.st_size) +
+                             " bytes, the new content " + std::to_string(bytes.size()));
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();  // before the times are put back, since a late flush would change them again
+  if (!file) throw std::runtime_error("cannot rewrite " + path);
   // utimensat takes the access time first and the modification time second; both get the saved
   // modification time.
   const timespec times[2] = {st.st_mtim, st.st_mtim};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot put back the times of " + path);
+  }
 }
 
 TEST_F(UpdatePassTest, APassTakesTheDigestsOfUnchangedFilesFromTheCacheUnlessTurnedOff) {
